When a service record from a device is refused, the listing ends with a failure line that names only a source line of ours. A value missing after its attribute ID, a string longer than the bytes that are left and stray bytes behind the outer sequence all give the same line, so the listing does not show what the device sent wrong. After the failure line, the listing should say where in the record the problem is, under which attribute if one is known, what is wrong, and which bytes stand there. Accepted records must list as before.

The listing is what a person has in hand when a phone's service record is refused, and today it says very little. For broken framing, `walkSdpRecord` appends "74 != 0; " on Linux and a failure text with a source line. That line belongs to our code and not to the record, so it cannot tell which byte from the device is wrong.

The cause is that every check answers with a bare `false`. `readElement` returns it when no byte is left, when the length field is cut off, when the data does not fit and when the size does not suit the type. `forEachAttribute` then joins these results with its own conditions: the outer element must be a sequence, it must fill the buffer, and each attribute ID must be a 16-bit unsigned integer. By the time `walkSdpRecord` sees `framed` as false, the reason is lost.

Two small records show the effect. The bytes 35 03 09 01 00 hold the attribute ID 256 with no value after it. The bytes 35 05 09 01 00 25 10 hold the same ID and then a string that announces 16 bytes, none of which are there. Both are refused before the visitor runs, so the listing gets no attribute line and the same failure line for both.

The refusals inside a value are a little better off, because the attribute line has already been written when they happen. Excessive nesting and an unknown element type also each have their own `failure` call, so the source line tells them apart. A child that `readElement` refuses, however, gets one line whatever its fault was, and none of these cases gives a position in the record.

I want the check that fails to record what it knows at that moment. So I introduce a `Refusal` that holds the kind of fault, a pointer to the offending bytes, the element's type and size index, and two numbers whose meaning depends on the fault, such as the bytes announced and the bytes left. Its `refuse` function always returns false, so a check can record its reason and fail in one statement. The checks themselves keep their order and their conditions.

The alternative that the code suggests is to call `failure` at each check, so that each cause gets its own source line. That would still need the source to interpret it, and it would still give no offset. It would also force `readElement` and `forEachAttribute` to know about the listing, although `sdpTextAttribute` uses the same path and has no listing at all. Carrying the reason out and spelling it out in one place keeps parsing apart from output.

A position needs the address of the element's first byte, and `Element` so far holds only the address of its data. I add `start`, which `readElement` sets before its first check, so it is valid even when nothing else could be read. The offset is then the difference between that pointer and the start of the record, counted from 0. It is correct at any nesting depth without passing offsets through the recursion in `Walker`.

The attribute ID matters most where the value cannot be read, because no attribute line appears in that case. `forEachAttribute` therefore stores the ID in the refusal as soon as it has read it, and resets it to -1 before it reads the next one. Without that reset, a damaged ID would be blamed on the attribute before it. The value is still in place while the visitor runs, so faults that `Walker` finds carry the same ID.

With this, the first record ends with "At byte 5 of 5, in attribute ID 256: an element is missing." after its failure line. The second ends with "At byte 5 of 7, in attribute ID 256: string with 16 bytes of data, of which 0 are left." and then "Bytes from there: 25 10". The two faults are now distinct, and the second can be checked by hand against the bytes.

Trailing bytes need some care. For 35 00 00 the outer sequence is empty and takes 2 bytes of a 3-byte buffer. The sequence itself is fine, so pointing at byte 0 would mislead. I move the recorded position past the sequence, and the text names byte 2 of 3 and shows the single byte 00. An outer element of another type is a separate fault, and it is still tested before the size, as in the present condition.

The position can also equal the size of the record, either for an empty buffer or when a value is missing at the very end. The loop that prints the bytes is bounded by the record size as well as by a count of 8, so it prints none there, and I leave out the "Bytes from there" line in that case. For an empty buffer the pointers are probably null, but their difference is then 0, which gives "At byte 0 of 0".

`appendFormat` cuts its result to 127 characters, so I put the explanation together from short pieces rather than one long format. The values it inserts are numbers and our own type names, and the bytes from the device appear only as hexadecimal digits. In `readElement`, the switch over the types now sets a flag instead of returning from each case, so that an unsuitable size is recorded at one point. Unknown types still pass there and are refused by `Walker::element`.

The new text comes after the existing failure line and not before it, so anything that looks for that line, or for the listing up to it, still finds it. The return value does not change, and neither do the lines and UUIDs gathered before the refusal. For an accepted record the function returns before any explanation is written. `sdpTextAttribute` hands over a refusal that it does not read, so text found before a later break still counts.

A test should pin the explanation for the two records above and for the trailing byte, looking for the text after the failure line and not for the source line number. I would add a second attribute with a damaged ID, to prove that no attribute is named there, and the bytes 35 05 09 00 01 48 00, where the answer is "At byte 5 of 7, in attribute ID 1: element type 9 is not known." A sequence one level too deep should report level 17 against the limit of 16. A well-formed record should show that no such text appears.

@@ -4,7 +4,8 @@
  * forEachAttribute uses it to step through the ID and value pairs of the outer sequence and hands
  * each pair to a visitor. walkSdpRecord's visitor passes the values to Walker, which recurses
  * through nested sequences and appends to the caller's listing and UUID list, while
- * sdpTextAttribute's visitor stops at the first matching ID.
+ * sdpTextAttribute's visitor stops at the first matching ID. The check that refuses a record notes
+ * its reason in a Refusal, which walkSdpRecord spells out in the listing after the failure line.
  */
 #include "bluetooth/SdpWalker.h"
 
@@ -39,10 +40,54 @@
     // 0 to 4 mean a fixed data size of 1, 2, 4, 8 or 16 bytes; 5 to 7 mean that a length field of
     // 1, 2 or 4 bytes follows the first byte.
     int sizeIndex = 0;
-    // Points into the caller's record, so an Element is valid only as long as those bytes are.
+    // `start` is the first byte of the header, `data` the first one after it. Both point into the
+    // caller's record, so an Element is valid only as long as those bytes are.
+    const unsigned char* start = nullptr;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t totalSize = 0; // header and data
+};
+
+// Why a record was refused; appendReason has the text for each.
+enum class Fault {
+    kMissing,       // no byte is left where an element must start
+    kLengthField,   // the length field is cut off
+    kData,          // the data reaches past the end of what encloses it
+    kSize,          // the type does not come in this size
+    kUnknownType,   // the type code is above kUrl
+    kTooDeep,       // the element is nested deeper than kSdpMaxLevel
+    kNotSequence,   // the record is something other than a sequence
+    kTrailingBytes, // the outer sequence ends before the record does
+    kAttributeId,   // an attribute does not start with a 16-bit unsigned integer
+};
+
+// What was wrong with a record and where, kept until the listing can spell it out.
+struct Refusal {
+    Fault fault = Fault::kMissing;
+    // The first of the offending bytes; points into the caller's record, as an Element does.
+    const unsigned char* at = nullptr;
+    int type = 0;
+    int sizeIndex = 0;
+    // Two numbers to compare, such as the bytes announced and the bytes left. What they count
+    // depends on the fault, and some faults have no use for them.
+    std::size_t wanted = 0;
+    std::size_t present = 0;
+    // The attribute being read, or -1 when its ID is not known. forEachAttribute keeps it.
+    int attributeId = -1;
+
+    // Always false, so that a check can note its reason and fail in one statement.
+    bool refuse(Fault reason,
+                const Element& e,
+                std::size_t wantedCount = 0,
+                std::size_t presentCount = 0) {
+        fault = reason;
+        at = e.start;
+        type = e.type;
+        sizeIndex = e.sizeIndex;
+        wanted = wantedCount;
+        present = presentCount;
+        return false;
+    }
 };
 
 // Holds at most 8 bytes; with more, the leading ones would be shifted out. That is why 128-bit
@@ -83,12 +128,98 @@
     failure(out, line);
 }
 
+// What the explanation of a refusal calls an element of this type.
+const char* typeName(int type) {
+    // In the order of the type codes.
+    static const char* const names[] = {"nil", "unsigned integer", "signed integer", "UUID",
+                                        "string", "boolean", "sequence", "alternative", "URL"};
+    return type <= kUrl ? names[type] : "element of unknown type";
+}
+
+void appendReason(std::string& out, const Refusal& refusal) {
+    const char* name = typeName(refusal.type);
+    switch (refusal.fault) {
+    case Fault::kMissing:
+        out += "an element is missing";
+        break;
+    case Fault::kLengthField:
+        appendFormat(out,
+                     "%s with a length field of %zu bytes, of which %zu are left",
+                     name,
+                     refusal.wanted,
+                     refusal.present);
+        break;
+    case Fault::kData:
+        appendFormat(out,
+                     "%s with %zu bytes of data, of which %zu are left",
+                     name,
+                     refusal.wanted,
+                     refusal.present);
+        break;
+    case Fault::kSize:
+        appendFormat(
+            out, "%s with size index %i, which does not suit the type", name, refusal.sizeIndex);
+        break;
+    case Fault::kUnknownType:
+        appendFormat(out, "element type %i is not known", refusal.type);
+        break;
+    case Fault::kTooDeep:
+        appendFormat(out,
+                     "%s at nesting level %zu, where %i is the deepest accepted",
+                     name,
+                     refusal.wanted,
+                     kSdpMaxLevel);
+        break;
+    case Fault::kNotSequence:
+        appendFormat(out, "%s where the outer sequence belongs", name);
+        break;
+    case Fault::kTrailingBytes:
+        appendFormat(
+            out, "the outer sequence takes %zu of %zu bytes", refusal.wanted, refusal.present);
+        break;
+    case Fault::kAttributeId:
+        appendFormat(out,
+                     "%s with size index %i where a 16-bit attribute ID belongs",
+                     name,
+                     refusal.sizeIndex);
+        break;
+    }
+}
+
+// Written after the failure line: the place in the record, counted from 0, the reason, and up to
+// kBytesShown of the bytes found there.
+constexpr std::size_t kBytesShown = 8;
+void explain(std::string& out,
+             const unsigned char* record,
+             std::size_t size,
+             const Refusal& refusal) {
+    const std::size_t offset = static_cast<std::size_t>(refusal.at - record);
+    appendFormat(out, "At byte %zu of %zu", offset, size);
+    if (refusal.attributeId >= 0)
+        appendFormat(out, ", in attribute ID %i", refusal.attributeId);
+    out += ": ";
+    appendReason(out, refusal);
+    out += ".\n";
+    // An element missing at the very end of the record leaves no bytes to show.
+    if (offset == size)
+        return;
+    out += "Bytes from there:";
+    for (std::size_t i = offset; i < size && i < offset + kBytesShown; ++i)
+        appendFormat(out, " %02X", record[i]);
+    out += "\n";
+}
+
 // Reads the element header at `bytes`: false when the header or the data it announces does not
-// fit in `left` bytes, or the size does not suit the type. Unknown types pass here and are
-// refused by the caller, which knows what it can print.
-bool readElement(const unsigned char* bytes, std::size_t left, Element& element) {
+// fit in `left` bytes, or the size does not suit the type; `refusal` then holds the reason.
+// Unknown types pass here and are refused by the caller, which knows what it can print.
+bool readElement(const unsigned char* bytes,
+                 std::size_t left,
+                 Element& element,
+                 Refusal& refusal) {
+    // Set before the first check, as a refusal takes its place in the record from here.
+    element.start = bytes;
     if (left < 1)
-        return false;
+        return refusal.refuse(Fault::kMissing, element);
     // For example 0x35 gives type 6, a sequence, and size index 5, so one length byte follows.
     // With 0x03 as that byte the data is 3 bytes and the whole element 5.
     element.type = bytes[0] >> 3;
@@ -102,46 +233,53 @@
         std::size_t lengthBytes = std::size_t{1} << (element.sizeIndex - 5);
         // The length field itself must be present before it is read.
         if (left < 1 + lengthBytes)
-            return false;
+            return refusal.refuse(Fault::kLengthField, element, lengthBytes, left - 1);
         element.dataSize = static_cast<std::size_t>(bigEndian(bytes + 1, lengthBytes));
         header += lengthBytes;
     }
     // Compared with what remains after the header instead of adding header and data, so a huge
     // announced length cannot wrap the sum. `header` is never above `left` here.
     if (element.dataSize > left - header)
-        return false;
+        return refusal.refuse(Fault::kData, element, element.dataSize, left - header);
     element.data = bytes + header;
     element.totalSize = header + element.dataSize;
 
     const bool fixed = element.sizeIndex <= 4;
     // Later code relies on these checks: a boolean has exactly one byte to read, an integer at
     // most 16, and a UUID 2, 4 or 16.
+    bool suits = true;
     switch (element.type) {
     case kNil:
     case kBoolean:
-        return element.sizeIndex == 0;
+        suits = element.sizeIndex == 0;
+        break;
     case kUnsigned:
     case kSigned:
-        return fixed;
+        suits = fixed;
+        break;
     case kUuid:
-        return element.sizeIndex == 1 || element.sizeIndex == 2 || element.sizeIndex == 4;
+        suits = element.sizeIndex == 1 || element.sizeIndex == 2 || element.sizeIndex == 4;
+        break;
     case kText:
     case kSequence:
     case kAlternative:
     case kUrl:
-        return !fixed;
-    default:
-        return true;
-    }
+        suits = !fixed;
+        break;
+    default: // an unknown type, left to the caller
+        break;
+    }
+    return suits || refusal.refuse(Fault::kSize, element);
 }
 
 class Walker {
 public:
-    Walker(std::string& listing, VLUtil::Vector<BtUuid>& uuids) : mOut(listing), mUuids(uuids) {}
+    Walker(std::string& listing, VLUtil::Vector<BtUuid>& uuids, Refusal& refusal)
+        : mOut(listing), mUuids(uuids), mRefusal(refusal) {}
 
     // Lists one element and everything nested in it, indented by two blanks per level. False means
-    // that a failure line has been written and the walk must stop; the text and UUIDs gathered so
-    // far stay in the caller's objects.
+    // that a failure line has been written, the refusal holds the reason and the walk must stop;
+    // the text and UUIDs gathered so far stay in the caller's objects.
     bool element(const Element& e, int level);
 
 private:
@@ -150,6 +288,7 @@
 
     std::string& mOut;
     VLUtil::Vector<BtUuid>& mUuids;
+    Refusal& mRefusal;
 };
 
 void Walker::integer(const Element& e) {
@@ -201,13 +340,13 @@
     // nests its sequences.
     if (level > kSdpMaxLevel) {
         failure(mOut, __LINE__);
-        return false;
+        return mRefusal.refuse(Fault::kTooDeep, e, static_cast<std::size_t>(level));
     }
     // readElement accepts unknown types as long as their length fits; they are refused here,
     // before the switch, whose default branch would treat them as containers.
     if (e.type > kUrl) {
         failure(mOut, __LINE__);
-        return false;
+        return mRefusal.refuse(Fault::kUnknownType, e);
     }
     mOut.append(static_cast<std::size_t>(level) * 2, ' ');
     switch (e.type) {
@@ -247,7 +386,7 @@
     // an empty container is valid and lists nothing more.
     for (std::size_t at = 0; at < e.dataSize;) {
         Element child;
-        if (!readElement(e.data + at, e.dataSize - at, child)) {
+        if (!readElement(e.data + at, e.dataSize - at, child, mRefusal)) {
             failureWithValue(mOut, EBADMSG, __LINE__);
             return false;
         }
@@ -263,25 +402,41 @@
 namespace {
 
 // Calls `visit` with each attribute ID and value of the record until it returns false; false
-// when the record's framing is broken.
+// when the record's framing is broken, and then `refusal` holds the reason.
 template <typename Visit>
-bool forEachAttribute(const unsigned char* bytes, std::size_t size, Visit visit) {
+bool forEachAttribute(const unsigned char* bytes,
+                      std::size_t size,
+                      Refusal& refusal,
+                      Visit visit) {
     Element record;
+    if (!readElement(bytes, size, record, refusal))
+        return false;
+    if (record.type != kSequence)
+        return refusal.refuse(Fault::kNotSequence, record);
     // The outer sequence must fill the buffer exactly; trailing bytes count as broken framing.
-    if (!readElement(bytes, size, record) || record.type != kSequence || record.totalSize != size)
-        return false;
+    if (record.totalSize != size) {
+        // The sequence itself is sound, so the place to report is the first byte behind it.
+        record.start += record.totalSize;
+        return refusal.refuse(Fault::kTrailingBytes, record, record.totalSize, size);
+    }
     for (std::size_t at = 0; at < record.dataSize;) {
         Element id;
         Element value;
         const unsigned char* next = record.data + at;
         const std::size_t left = record.dataSize - at;
+        // A broken ID must not be reported under the attribute before it.
+        refusal.attributeId = -1;
         // An attribute is a 16-bit unsigned ID followed by one element of any kind.
-        if (!readElement(next, left, id) || id.type != kUnsigned || id.sizeIndex != 1 ||
-            !readElement(next + id.totalSize, left - id.totalSize, value))
+        if (!readElement(next, left, id, refusal))
+            return false;
+        if (id.type != kUnsigned || id.sizeIndex != 1)
+            return refusal.refuse(Fault::kAttributeId, id);
+        refusal.attributeId = static_cast<int>(bigEndian(id.data, 2));
+        if (!readElement(next + id.totalSize, left - id.totalSize, value, refusal))
             return false;
         // A visitor that stops early is not a framing error, so the result is true and the visitor
         // has to record its own outcome.
-        if (!visit(static_cast<int>(bigEndian(id.data, 2)), value))
+        if (!visit(refusal.attributeId, value))
             return true;
         at += id.totalSize + value.totalSize;
     }
@@ -298,7 +453,8 @@
     // The result is ignored on purpose: text found before a later break in the framing still
     // counts. Only top-level attributes are looked at, and the first one with the ID decides, even
     // when it is not a string.
-    forEachAttribute(bytes, size, [&](int id, const Element& value) {
+    Refusal ignored;
+    forEachAttribute(bytes, size, ignored, [&](int id, const Element& value) {
         if (id != attributeId)
             return true;
         if (value.type == kText) {
@@ -314,9 +470,10 @@
                    std::size_t size,
                    std::string& listing,
                    VLUtil::Vector<BtUuid>& uuids) {
-    Walker walker(listing, uuids);
+    Refusal refusal;
+    Walker walker(listing, uuids, refusal);
     bool walked = true;
-    bool framed = forEachAttribute(bytes, size, [&](int id, const Element& value) {
+    bool framed = forEachAttribute(bytes, size, refusal, [&](int id, const Element& value) {
         appendFormat(listing,
                      "Attribute ID %i, streamSize: %i bytes\n",
                      id,
@@ -324,11 +481,14 @@
         walked = walker.element(value, 0);
         return walked;
     });
-    // Only broken framing is reported here; when an element was refused, the walker has already
-    // written its failure line.
+    if (framed && walked)
+        return true;
+    // Only broken framing gets its failure line here; when an element was refused, the walker has
+    // already written one. The explanation follows either of them.
     if (!framed)
         failureWithValue(listing, EBADMSG, __LINE__);
-    return framed && walked;
+    explain(listing, bytes, size, refusal);
+    return false;
 }
 
 } // namespace Brenn
